The DPI layout test checks the dialogs and the tray icon at four scales fixed in the source: 100, 125, 150 and 200 %. Users also run at 175, 225 or 250 %, and trying one of those today means changing the test and rebuilding it. Let whoever runs the test name further scales, in per cent, in the environment variable DW_DPI_LAYOUT_EXTRA, for example 175,250. They should be checked on top of the four usual ones, and each distinct DPI just once. A list that cannot be read should fail the test, so that a typing mistake does not pass for a checked scale.

LaysOutAtEveryScale loops over a literal list of DPI values: 96, 120, 144 and 192. For each value it deletes the marker file, starts a copy of the program through RunThisProgramAtDpi, and expects exit code 0 and the marker file back. The list is the only source of scales, so nothing outside the source can ask for 168 or 240 DPI.

That is a real gap for a layout test. Controls sized in dialog units follow the font, and the font's width and height are rounded to whole pixels at each DPI. A caption that fits at 150 % and at 200 % can therefore still be cut at 175 %. Such a scale is exactly what somebody wants to try after moving a control, and a rebuild for each attempt is a poor way to do it.

The simplest answer would be to put more numbers into the literal list. Every entry costs another start of the program in every run, though, and RunThisProgramAtDpi waits up to a minute for a copy that hangs. Whoever needs 225 % next would also be back at the source. An option keeps the ordinary run as it is and leaves the choice to the person at the keyboard.

An environment variable suits the file, because the DPI of a copy and the path of its marker file already travel that way. A command-line switch would need parsing in the test program's entry point, which is not this file's job. The copies inherit the new variable too. That is harmless, since they are started with a filter for the one test that checks a single scale, and that test has no reason to read the list.

I want the variable to add scales and not to replace the usual four. If it replaced them, a value left behind in somebody's environment would quietly shrink the coverage. With addition, a leftover value can make the run longer or make it fail, but it cannot quietly shrink the coverage. The vector therefore starts with 96, 120, 144 and 192 in the present order, and the extra values come after them.

The unit is per cent, because that is what the display settings show and what the trace message of the loop already prints next to the DPI. The conversion is MulDiv(nPercent, 96, 100), which rounds to the nearest whole number. 175 gives 168 and 250 gives 240, both exact. A value such as 110 gives 105.6, which becomes 106, and the trace for 106 DPI prints 110 % again.

Rounding also means that two percentages can name the same DPI: 112 and 113 both come to 108. Comparing the DPI values and not the texts is therefore the right way to find duplicates. It also covers a list that repeats one of the usual scales: 150 is 144 DPI, which is already in the vector, so no second copy is started for it.

With DW_DPI_LAYOUT_EXTRA set to 175,250, the present loop still starts four copies, at 96, 120, 144 and 192, and ignores the variable. With the new lines it starts six, at 96, 120, 144, 192, 168 and 240. With the variable unset or empty, the vector holds just the four values and the loop does what it does now.

A bad list needs more care. If std::atoi ran over the whole text, 175;250 would read as 175, the second scale would vanish, and the run would look complete. AddScales therefore accepts one to three digits between commas and a value from 100 to 500, and refuses everything else: blanks, a per cent sign, an empty item, a trailing comma. For the list 175, with a trailing comma it reads 175 first, then meets an empty item and returns false. Because it works on a copy of the vector, the caller's values stay as they were.

The test asserts on that result before it sets the variable for the marker file. A refused list thus ends it without a copy started and without anything to clean up, and the message shows the variable's name, the expected form and the text that was given. The limit of three digits also keeps the number far from any overflow in std::atoi. The lower bound of 100 matches the smallest scale tested today. The upper bound of 500 is the largest custom scale that Windows offers, as far as I know.

A large scale asks something of the machine as well. At 400 or 500 % a dialog may be larger than a small test desktop, and the checks in the copy would then probably fail because of the screen and not because of the layout. I do not want to guess a limit from the screen size, because that would be another way to skip a requested scale silently. Since the scales are asked for explicitly, the person who names them can judge such a failure.

The parsing deserves tests of its own, because the ordinary run leaves the variable unset and would never reach it. They call AddScales with plain strings, so they need neither the environment nor another start of the program. They should pin the conversion and the order for 175,250, the two bounds 100 and 500, the rounding of 110, and the single entry for repeated scales, including 113,112. For a set of malformed lists they should check that the result is false and that the vector is unchanged, even where a valid item comes first. The only new header is algorithm, for std::find, and the comment at the top of the file should tell the reader that the variable exists.

@@ -3,9 +3,11 @@
 // DPI it started with, so each scale runs in a copy of this program started
 // after LogPixels was set. The templates are in dialog units, which follow
 // the dialog font; what the program sizes itself (the link's font, the
-// icons) must follow the DPI too.
+// icons) must follow the DPI too. Further scales are checked as well when
+// DW_DPI_LAYOUT_EXTRA lists them in per cent, as in 175,250.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,12 +25,37 @@
 // The file the copy makes once it has run its checks, so that a copy that
 // ran nothing cannot pass.
 constexpr wchar_t kDoneVariable[] = L"DW_DPI_LAYOUT_DONE";
+// Set by whoever runs the tests: scales to check besides the usual ones.
+constexpr char kExtraVariable[] = "DW_DPI_LAYOUT_EXTRA";
 
 // The DPI this copy was started to check at; 0 in the ordinary run.
 UINT ChildDpi()
 {
     const char* psz = std::getenv("DW_DPI_LAYOUT_CHILD");
     return psz != nullptr ? static_cast<UINT>(std::atoi(psz)) : 0;
+}
+
+// Appends the DPI of each scale in a list such as "175,250" (per cent, 100 to
+// 500, commas and no blanks) unless dpis has it already. False, with dpis as
+// it was, when the list holds anything else.
+bool AddScales(const std::string& list, std::vector<UINT>& dpis)
+{
+    std::vector<UINT> all = dpis;
+    size_t nStart = 0;
+    while (nStart <= list.size()) {
+        size_t nEnd = list.find(',', nStart);
+        if (nEnd == std::string::npos) nEnd = list.size();
+        const std::string item = list.substr(nStart, nEnd - nStart);
+        if (item.empty() || item.size() > 3) return false;
+        if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int nPercent = std::atoi(item.c_str());
+        if (nPercent < 100 || nPercent > 500) return false;
+        const UINT nDpi = static_cast<UINT>(::MulDiv(nPercent, 96, 100));
+        if (std::find(all.begin(), all.end(), nDpi) == all.end()) all.push_back(nDpi);
+        nStart = nEnd + 1;
+    }
+    dpis = all;
+    return true;
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM)
@@ -290,11 +317,17 @@
 TEST(DpiLayoutTest, LaysOutAtEveryScale)
 {
     if (ChildDpi() != 0) GTEST_SKIP() << "the copy runs one scale";
+    std::vector<UINT> dpis = {96u, 120u, 144u, 192u};
+    const char* pszExtra = std::getenv(kExtraVariable);
+    if (pszExtra != nullptr && *pszExtra != '\0') {
+        ASSERT_TRUE(AddScales(pszExtra, dpis))
+            << kExtraVariable << " must list scales from 100 to 500, as in 175,250; it is \"" << pszExtra << "\"";
+    }
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring done = std::wstring(temp) + L"dw-dpi-layout-" + std::to_wstring(::GetCurrentProcessId());
     ASSERT_TRUE(::SetEnvironmentVariableW(kDoneVariable, done.c_str()));
-    for (UINT nDpi : {96u, 120u, 144u, 192u}) {
+    for (UINT nDpi : dpis) {
         SCOPED_TRACE(testing::Message() << nDpi << " dpi (" << nDpi * 100 / 96 << " %)");
         ::DeleteFileW(done.c_str());
         EXPECT_EQ(0u, RunThisProgramAtDpi(nDpi, L"DpiLayoutTest.AtTheDpiOfThisStart", kDpiVariable));
@@ -304,4 +337,36 @@
     ::SetEnvironmentVariableW(kDoneVariable, nullptr);
 }
 
+// The list of further scales: per cent in, DPI out, after those already there.
+TEST(DpiLayoutTest, ExtraScalesFollowTheUsualOnes)
+{
+    std::vector<UINT> dpis = {96u, 192u};
+    ASSERT_TRUE(AddScales("175,250", dpis));
+    EXPECT_EQ((std::vector<UINT>{96u, 192u, 168u, 240u}), dpis);
+
+    // Both bounds, and a scale that is no whole number of dots (105.6).
+    dpis.clear();
+    ASSERT_TRUE(AddScales("100,500,110", dpis));
+    EXPECT_EQ((std::vector<UINT>{96u, 480u, 106u}), dpis);
+}
+
+TEST(DpiLayoutTest, ExtraScalesAreTakenOnce)
+{
+    std::vector<UINT> dpis = {96u, 144u};
+    // 112 and 113 % round to the same 108 dpi.
+    ASSERT_TRUE(AddScales("150,175,175,113,112", dpis));
+    EXPECT_EQ((std::vector<UINT>{96u, 144u, 168u, 108u}), dpis);
+}
+
+TEST(DpiLayoutTest, MalformedExtraScalesAreRefused)
+{
+    for (const char* pszList : {"", ",", "175,", ",175", "175,,250", "175, 250", "175;250", "175%", "-175", "1.5",
+                                "99", "501", "1000", "175,large"}) {
+        SCOPED_TRACE(testing::Message() << "list \"" << pszList << "\"");
+        std::vector<UINT> dpis = {96u};
+        EXPECT_FALSE(AddScales(pszList, dpis));
+        EXPECT_EQ(std::vector<UINT>{96u}, dpis) << "a refused list left scales behind";
+    }
+}
+
 }  // namespace
